A font handle's index can select a named instance of a variable font in its high 16 bits, as HarfBuzz face indices do. A glyph outline requested without variation coordinates still has the font's default shape. Such requests should give the instance's shape, so text shows the selected style.

HarfBuzz gives a face index two meanings: the low 16 bits pick the face within a collection, and the high 16 bits, when they are not zero, pick a named instance of a variable font, counted from one. At present `outline` widens whatever `coords` holds into `normalized` and hands it to `hb_font_set_var_coords_normalized` before every glyph. When `coords` is empty, that call sets an empty array, which puts every axis back at its default. Any instance that the index asks for is therefore lost, even if HarfBuzz has applied it to the font earlier. The benchmark already requests outlines with an empty span, so this form of call is in real use.

I want the instance to be the fallback for an empty span only. Skipping the set call when `coords` is empty would be shorter, but the font is shared between calls, so coordinates from an earlier glyph would leak into the next one. Calling `hb_font_set_var_named_instance` for each glyph would be correct, but it would resolve the same instance again every time. I resolve it once when the face is opened, copy the normalized coordinates into the `OpenFace`, and let `outline` use that copy. It has to be a copy, because the next set call replaces the array that the font owns.

Take a font with a single weight axis whose second named instance sits at the axis maximum, and a handle index of 0x00020000. With empty `coords`, `normalized` is empty today and the default weight is drawn. With the change, the shift gives 2, HarfBuzz receives the zero-based instance 1, `instance_coords` holds 16384 (1.0 in 2.14 fixed point), and the heavy weight is drawn. With index 0 the shift gives 0, `instance_coords` stays empty, and the result is the same as today.

Coordinates that the caller passes still win, even when they are all zero or fewer than the axes, so a caller can ask for the default shape explicitly. An instance number that the font lacks should resolve to default coordinates or to none, which draws the default shape. A test should compare the empty-span outline of an instance handle with the outline for that instance's explicit coordinates. It should also draw with other coordinates in between, to pin down that nothing leaks through the shared font. The web canvas module supplies its own outlines, and whether it reads the high bits the same way still has to be checked.

@@ -32,6 +32,9 @@
   std::shared_ptr<hb_font_t> font;
   unsigned glyph_count = 0;
   unsigned units_per_em = 0;
+  // The normalized coordinates of the named instance that the handle's index selects; empty when
+  // it selects none.
+  std::vector<int> instance_coords;
 };
 
 // The pen callbacks: data is the Path that outline passes to hb_font_get_glyph_shape, and each
@@ -82,6 +85,8 @@
     if (glyph >= open.glyph_count || open.units_per_em == 0) return nullptr;
     // The handle's int16 coordinates are widened to the int array that HarfBuzz takes.
     std::vector<int> normalized(coords.begin(), coords.end());
+    // A call without coordinates gets those of the handle's named instance, if it selects one.
+    if (coords.empty()) normalized = open.instance_coords;
     hb_font_set_var_coords_normalized(open.font.get(), normalized.data(),
                                       static_cast<unsigned>(normalized.size()));
     auto out = std::make_shared<GlyphOutline>();
@@ -117,6 +122,14 @@
     // Outlines in font units.
     hb_font_set_scale(open.font.get(), static_cast<int>(open.units_per_em),
                       static_cast<int>(open.units_per_em));
+    // As in HarfBuzz's face indices, the high 16 bits select a named instance, counted from one;
+    // zero selects none. The coordinates are copied because outline replaces those of the font.
+    if (const std::uint32_t instance = handle.index >> 16; instance != 0) {
+      hb_font_set_var_named_instance(open.font.get(), instance - 1);
+      unsigned count = 0;
+      const int* instance_coords = hb_font_get_var_coords_normalized(open.font.get(), &count);
+      open.instance_coords.assign(instance_coords, instance_coords + count);
+    }
     // order_ records opening order only; cache hits do not move an id, so eviction goes by age of
     // opening.
     order_.push_back(handle.id);
